When an image reaches beyond the size limit, the error says only that the image is too large. A malformed extended address record, by contrast, is reported with its line number, so an oversized file is harder to track down than a malformed one. The size error should give the line number when a record ends too high, and the page number when a page does, both on loading and on laying out a map. The rejection of a page with a negative address should likewise identify the page and give its address. What is accepted or rejected must not change.

The size limit is enforced by one helper, `CheckImageEnd`, which receives only an end address and throws `EImageIsTooLarge` with the fixed sentence `SImageIsTooLarge`. It is called from three places: for each record in `Add`, for the rounded length in `MovePagesTo`, and for the highest page end in the `THexRecordLayout` constructor. Each of these places knows more than it passes on, so the useful part of the diagnosis is lost at the call.

The gap is most obvious in `Add`. It receives `LineNumber` and uses it for `EWrongExtendedAddress`, but the size check a few lines further down ignores it. Both the converter and the direct file reader pass the real line number of every record, blank lines included, so the information is already there. An image file can have thousands of lines, and the one at fault may be an address record that looks harmless.

Take a type 4 record at address 0 with the data bytes 04 00, on line 7. `Value` is 1024, `Base` becomes 67108864, and with two data bytes `End` is 67108866, which is above `MaxImageSize` of 67108864. Today the message is the bare sentence. With the line number it starts with "Строка 7: " and then gives the same sentence, in the form that malformed lines already use.

The three checks do not share one kind of location. A record has a line, while a page in a map has only a page number, because the map may come from a chip read and never have been a file. I therefore prefer two helpers, `CheckRecordEnd` and `CheckPageEnd`, to one helper with an optional line and an optional page. Each call then states what it is checking, and no caller has to pass a dummy value.

For the line I reuse `SHexLineNumber` as a prefix, since this is how `EWrongExtendedAddress` is already built. A small `LinePrefix` function holds the formatting and its cast to `long long`, and both errors use it. The text of the extended address error stays exactly the same, because only the place where its prefix is formatted moves.

For the page I use `AtPage`, which the `Exception` base class offers for this purpose. It leaves `Message()` as the plain sentence, fills in `Details().Page`, and makes `what()` end with "Страница N.". The alternative is to format the page into the message by hand, but that would hide the number from code that reads the details. It would also repeat what the base class already does with `SFailurePage` from the shared string table. `AtPage` returns nothing, so the exception has to be a named object before it is thrown.

In `MovePagesTo` the length is rounded up to whole pages, so the page at fault is the last one of the rounded image. I compute the page count first and pass the count minus one as the page number. Suppose the page size is 528 and the highest record ends at exactly 67108864. That record passes the check in `Add`, but 127101 pages are needed and they end at 67109328. The error today gives no hint that the last page is the cause; with the change it names page 127100. The image is refused in both cases.

With no records the count is 0 and the page number passed is -1. This is harmless, because the end is then 0 and the number is used only once the check has failed. Any failing check has a positive length, and so a count of at least 1. The cast to a 32-bit integer is also safe: the length comes from records that `Add` has already limited to 64 MiB, and the page size is at least 1.

The layout constructor needs a little more care with order. Its loop rejects negative addresses across the whole map before the size is checked, so a map with both faults raises `std::invalid_argument`. Checking the size inside the loop would let an oversized page earlier in the map win and raise a different exception type. I keep the size check after the loop and remember, next to `Length`, the number of the page that ends highest. When two pages share the highest end, the first of them in the map is named.

The number I remember is `GetPageNumber()`, not the position in the map. A map may start above page 0 or lack pages, so an index would send the user to the wrong page. For a map whose only page has number 127100, address 67108800 and 528 bytes, the end is 67109328, and the error names page 127100 rather than index 0.

The negative address error is a `std::invalid_argument`, so `AtPage` is not available there. I keep its English sentence as the beginning and append the page number and the address. Page 3 at address -528 gives "Memory page with a negative address: page 3 at -528", where today the text stops after the word "address". Anything that looks for the existing sentence inside the message still finds it. `std::to_string` is needed for this, so I include `<string>` directly.

Tests should pin down the line prefix for an oversized record, including an address record that is itself too high, and `Details().Page` for both page checks. A record ending exactly at `MaxImageSize` must still be accepted by `Add`, and a map with both a negative and an oversized page must still raise `std::invalid_argument`. One thing still has to be checked: a test that compares the whole `what()` text of the size error with the bare sentence would need the new text, since that difference is what the task asks for.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,10 +28,33 @@
 constexpr std::int64_t SegmentSize = 65536;
 constexpr std::int64_t ParagraphSize = 16;
 
-void CheckImageEnd(std::int64_t End) {
+// What a message about a record starts with: the number of the record's line in its file.
+std::string LinePrefix(std::int64_t LineNumber) {
+    return FormatText(SHexLineNumber, static_cast<long long>(LineNumber));
+}
+
+// Refuses a record ending beyond the largest image; the message names the record's line, as the
+// messages about malformed lines do.
+void CheckRecordEnd(std::int64_t End, std::int64_t LineNumber) {
     if (End > MaxImageSize) {
-        throw EImageIsTooLarge(SImageIsTooLarge);
-    }
+        throw EImageIsTooLarge(LinePrefix(LineNumber) + SImageIsTooLarge);
+    }
+}
+
+// Refuses a page ending beyond the largest image. A page need not come from a file, so the error
+// carries the page's number among its details instead of a line.
+void CheckPageEnd(std::int64_t End, std::int32_t PageNumber) {
+    if (End > MaxImageSize) {
+        EImageIsTooLarge Error(SImageIsTooLarge);
+        Error.AtPage(PageNumber);
+        throw Error;
+    }
+}
+
+// Says which page lies at a negative address: "...: page 3 at -528".
+std::string NegativeAddressText(const TMemoryPage& Page) {
+    return "Memory page with a negative address: page " + std::to_string(Page.GetPageNumber()) +
+           " at " + std::to_string(Page.GetAddress());
 }
 
 // Whether the map's pages, in the order of the map, each lie above the one before without
@@ -138,9 +162,7 @@
         // Type 2 and type 4 records need two data bytes, read high byte first: type 4 with 00 01
         // sets Base to 65536, and type 2 with 10 00 sets it to 0x1000 * 16, also 65536.
         if (Record.DataLength < 2) {
-            throw EWrongExtendedAddress(
-                FormatText(SHexLineNumber, static_cast<long long>(LineNumber)) +
-                SWrongExtendedAddress);
+            throw EWrongExtendedAddress(LinePrefix(LineNumber) + SWrongExtendedAddress);
         }
         const std::int64_t Value = Record.Data[0] << 8 | Record.Data[1];
         Base = Value * (Type == ExtendedAddressRecord ? SegmentSize : ParagraphSize);
@@ -149,7 +171,9 @@
     // MaxImageSize and allowed to stretch Length; only data records reach the pages.
     const std::int64_t Begin = Base + Record.Address;
     const std::int64_t End = Begin + static_cast<std::int64_t>(Record.DataLength);
-    CheckImageEnd(End);
+    // An address record with too high a base fails here itself, so the line named is its own and
+    // not that of the first data record after it.
+    CheckRecordEnd(End, LineNumber);
     Length = std::max(Length, End);
     if (Type != DataRecord) {
         return;
@@ -169,8 +193,10 @@
 
 void THexImageBuilder::MovePagesTo(IMemoryMap& Map) {
     // Length is rounded up to whole pages before the check: 300 bytes with PageSize 256 checks
-    // 512.
-    CheckImageEnd((Length + PageSize - 1) / PageSize * PageSize);
+    // 512. The page named on failure is the last one, here page 1; without any records the number
+    // is -1, but then the end is 0 and the check passes.
+    const std::int64_t PageCount = (Length + PageSize - 1) / PageSize;
+    CheckPageEnd(PageCount * PageSize, static_cast<std::int32_t>(PageCount - 1));
     for (auto& [Number, Page] : Pages) {
         Map.AddPage(static_cast<std::int32_t>(Number), static_cast<std::int32_t>(Number * PageSize),
                     std::move(Page));
@@ -194,14 +220,22 @@
     // Every page is taken to be as long as the first.
     const std::int32_t PageLength = Map.GetPage(0).GetSize();
     std::int64_t Length = 0;
+    // The chip page number, not the position in the map, of the page that ends at Length.
+    std::int32_t HighestPage = 0;
     for (std::int32_t Index = 0; Index < Map.GetCount(); ++Index) {
-        const std::int32_t Address = Map.GetPage(Index).GetAddress();
-        if (Address < 0) {
-            throw std::invalid_argument("Memory page with a negative address");
-        }
-        Length = std::max<std::int64_t>(Length, std::int64_t{Address} + PageLength);
-    }
-    CheckImageEnd(Length);
+        const TMemoryPage& Page = Map.GetPage(Index);
+        if (Page.GetAddress() < 0) {
+            throw std::invalid_argument(NegativeAddressText(Page));
+        }
+        const std::int64_t End = std::int64_t{Page.GetAddress()} + PageLength;
+        if (End > Length) {
+            Length = End;
+            HighestPage = Page.GetPageNumber();
+        }
+    }
+    // Checked only after the loop, so that a negative address anywhere in the map is reported
+    // before a page that reaches too high.
+    CheckPageEnd(Length, HighestPage);
 
     // When the pages are in order, spans point straight into the map's pages, so the map must stay
     // unchanged while the layout is used; otherwise they point into the flattened Image.
